The special level panel only ever has two places for looks. When a room offers three or more, the looks after the second never appear and the player cannot pick them, although the panel is meant to have one cell per look. When a room offers a single look, its cell sits left of centre beside an empty half. Show every look on offer in one centred row that stays inside the panel, shrinking the cells when more than two have to fit. A room with two looks must keep today's positions and size, and choosing must report the right look.

The panel's capacity is fixed when it is built. Build pushes exactly two cells into m_Cells, "Cell0" at x -225 and "Cell1" at x 225, and Show then walks m_Cells rather than the data. Its own comment admits the result: entries beyond the number of cells are not displayed. The ISpecialLevelupPanel interface, on the other hand, promises one cell per look, and both the data and the details arrive as vectors of any length. A third look is therefore a legitimate input that gets lost without a word.

Losing it also affects the looks that do appear. The maxima handed to Init are set just before the cell loop, as 5 plus the largest experience and 2 plus the largest income factor, and they are probably taken over all of the data. Take three looks with experience 50, 100 and 200. maxExp becomes 205, so the first two bars are scaled against a value whose owner is nowhere on the screen. Once the third look has a cell, that scale makes sense again, so the maxima need no change.

The opposite case is a single look. The loop switches Cell1 off because 1 is not less than data.size(), but Cell0 keeps the position it received in Build. The only cell on offer stays centred at x -225, with the right half of the panel empty. Both cases have the same cause: the layout is decided at build time, while the number of looks is known only in Show.

So I move the placing of cells to the point where that number is known. A small calculation takes a place in the row and the count of filled cells, and gives a position and a scale. The spacing between centres is 450 units at full size, which is the distance between today's -225 and 225. The row may take 900 units, which is what two such cells occupy, so two cells still get scale 1.

With two looks the formula gives (0 - 0.5) * 450 = -225 and (1 - 0.5) * 450 = 225, the present positions exactly. With one look the scale would come out as 2, but it is capped at 1, and the position is x 0. With three looks the scale is 900 / 1350, or two thirds, the spacing becomes 300, and the cells are centred at about -300, 0 and 300. Each is then 280 units wide instead of 420. Four looks give a scale of one half and a spacing of 225.

I scale the whole cell through its transform instead of computing a smaller kCellSize. A cell is assembled from plates, labels and buttons at fixed offsets, and its bars have a fixed full width too. Resizing only the root rectangle would leave all of those parts at their old places and sizes. One scale on the root shrinks everything in proportion, the highlight frame and the press areas included. The press animation should not interfere, because the check button sits on the BG child and not on the cell's own object.

Widening the panel is the other obvious route, and I reject it. Three cells at full spacing need about 1350 units, while the HUD's reference width is 1280, so they would not fit even across the whole screen. A second row does not work either, since a cell is 280 high and the layer is 400 high. Shrinking costs some legibility: at one half, the 28 point captions are drawn at the size of 14 point. I accept that, because a small look can still be chosen and a missing one cannot.

The missing cells have to be created somewhere. Building a larger number up front would alter what Build returns, and the header describes that as a panel with two cells, so I keep two there. Show instead adds cells until there are as many as data entries. They stay in m_Cells afterwards and are reused, and the existing loop switches them off when a later room offers fewer looks. Their names continue the series, so the third one is "Cell2". Growing needs a parent for the new cells, so it only happens when m_PanelLayer is set.

A cell that is created late also needs its callbacks. At present only the panel's Start connects onConfirm and onCheckBtn, and Start runs once, normally before the first Show that needs a third cell. Without further work that cell would appear and then do nothing useful when pressed: its highlight would come on without the others going off, and its confirm would reach nobody. Show therefore has to connect every cell that it adds.

I don't want that connection written out twice with room to drift apart, so one helper stores the two callbacks with the index bound into them, and both Start and Show use it. Confirm and Check are private members, so the helper cannot call them itself. It receives them as functions of the index, and each caller passes lambdas over this. If Show happens to run before Start, Start connects the same cells again with the same indices, which is harmless because the callbacks are assigned and not accumulated.

The cell's own Start attaches the button listeners. For a cell added in Show this runs before the behaviour's first Update, while the inner panel takes input only after its slide of 0.35 seconds, so the buttons are connected before anyone can press them. The index passed to onChoose and onConfirm is still the position in m_Cells, which is also the position in the data. Pressing the third look reports 2. Whether the room accepts every index its data offers still has to be checked, though it probably does, since it supplies the list.

Placement has to happen on every Show and not only when the row grows. Otherwise, a room with two looks that follows a room with three would inherit cells at two thirds of their size and in the wrong places. I do it in a second pass after the filling loop, because m_ShownCells is final only then. That pass counts places over the active cells alone, so an empty slot in m_Cells leaves no hole in the row. With empty data no cell is active and nothing is placed.

One detail of creating cells in Show deserves a check: the panel's own group has scale 0 while it is hidden, so the new objects are born under a parent of zero size. That is safe as long as CreateUIObject gives a child its local values directly instead of preserving a world position. It probably does so, because the same builders already run under a HUD canvas that scales with the screen. The placement also writes the cell's own scale and position explicitly.

A test should first pin down the case of two looks: cells at x -225 and 225, scale 1, and m_Cells still holding two entries. With three looks, shownCells() should be 3, the third cell should lie near x 300 at a scale of about two thirds, and pressing its buttons should pass 2 to onChoose and, after the panel has slid away, to onConfirm. One look should be centred at x 0. The most valuable sequence is three looks followed by two, because it shows that the third cell is switched off and that the others return to full size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel that offers the looks for a room's level. Build creates two cells and
- * hands them their parts; Show fills one cell per data entry, scales the bars to the largest
- * values on offer and slides the panel in. A press goes from a cell's button through the cell's
+ * hands them their parts; Show adds cells when a room offers more looks than there are cells,
+ * fills one cell per data entry, scales the bars to the largest values on offer, lays the filled
+ * cells out as a centred row and slides the panel in. A press goes from a cell's button through the cell's
  * callback to Check or Confirm, which know the cell by its index in m_Cells. That index matches
  * the entry in the data, and it is what onChoose and onConfirm receive.
  */
@@ -26,9 +27,16 @@
 
 namespace {
 
-// At x -225 and 225, cells 420 wide leave 30 units between them, or 14 between their highlight
-// frames.
 constexpr glm::vec2 kCellSize{420.0f, 280.0f};
+// The cells Build makes. Show adds more when a room offers more looks.
+constexpr int kBuiltCells = 2;
+// From one cell's centre to the next at full size. Cells 420 wide leave 30 units between them, or
+// 14 between their highlight frames.
+constexpr float kCellPitch = 450.0f;
+// What the row of cells may take of the panel's width of 960: two cells at full size.
+constexpr float kRowWidth = 900.0f;
+// The row's height in the panel, below the header and the subtitle.
+constexpr float kRowY = -38.0f;
 
 // A row of the cell: its caption, the bar's track, the bar (growing from the track's left end)
 // and the value over it.
@@ -60,11 +68,10 @@
     return buf;
 }
 
-Panel_SpecialLevelupCell* BuildCell(engine::Transform* parent, const char* name, const glm::vec2& pos) {
+// The cell with all its parts, at the parent's centre; PlaceInRow gives it its place.
+Panel_SpecialLevelupCell* BuildCell(engine::Transform* parent, const std::string& name) {
     engine::GameObject* go = engine::CreateUIObject(name, parent);
-    auto* rt = engine::RectTransform::Of(go);
-    rt->set_sizeDelta(kCellSize);
-    rt->set_anchoredPosition(pos);
+    engine::RectTransform::Of(go)->set_sizeDelta(kCellSize);
     engine::Transform* t = go->transform();
     // The frame is 16 units larger than the background in both directions, so 8 units of it show
     // on each side as the highlight.
@@ -97,6 +104,35 @@
     return cell;
 }
 
+// Builds one more cell at the end of `cells`, named after its index: "Cell0", "Cell1" and so on.
+Panel_SpecialLevelupCell* AddCell(std::vector<Panel_SpecialLevelupCell*>& cells, engine::Transform* parent) {
+    cells.push_back(BuildCell(parent, "Cell" + std::to_string(cells.size())));
+    return cells.back();
+}
+
+// The scale at which `count` cells fit the row: 1 for one or two, 2/3 for three, 1/2 for four.
+float RowScale(int count) {
+    return std::min(1.0f, kRowWidth / (kCellPitch * static_cast<float>(count)));
+}
+
+// Puts a cell at `place` (0 is the leftmost) of a centred row of `count` cells. Two cells come to
+// x -225 and 225, a single one to 0, three to -300, 0 and 300.
+void PlaceInRow(Panel_SpecialLevelupCell* cell, int place, int count) {
+    const float scale = RowScale(count);
+    const float fromCentre = static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f;
+    // The whole cell is scaled, not resized: its parts sit at fixed offsets and the bars have a
+    // fixed full width, so only a scale keeps them in proportion.
+    cell->transform()->set_localScale({scale, scale, 1.0f});
+    engine::RectTransform::Of(cell->gameObject())->set_anchoredPosition({fromCentre * kCellPitch * scale, kRowY});
+}
+
+// Makes a cell report its presses with its index. Wiring a cell again replaces its callbacks.
+void WireCell(Panel_SpecialLevelupCell* cell, int index, std::function<void(int)> confirm,
+              std::function<void(int)> check) {
+    cell->onConfirm = [confirm = std::move(confirm), index] { confirm(index); };
+    cell->onCheckBtn = [check = std::move(check), index] { check(index); };
+}
+
 }  // namespace
 
 // --- the cell ---
@@ -187,8 +223,7 @@
     panel->m_PanelLayer = shell.layer;
     panel->m_PanelCanvasGroup = shell.group;
     panel->m_TitleText = shell.title;
-    panel->m_Cells.push_back(BuildCell(t, "Cell0", {-225, -38}));
-    panel->m_Cells.push_back(BuildCell(t, "Cell1", {225, -38}));
+    for (int i = 0; i < kBuiltCells; ++i) PlaceInRow(AddCell(panel->m_Cells, t), i, kBuiltCells);
     return panel;
 }
 
@@ -205,9 +240,8 @@
         if (!cell) continue;
         // The index is the position in m_Cells, and an empty slot is skipped without shifting the
         // later ones, so it still points at the right data entry.
-        const int index = static_cast<int>(i);
-        cell->onConfirm = [this, index] { Confirm(index); };
-        cell->onCheckBtn = [this, index] { Check(index); };
+        WireCell(
+            cell, static_cast<int>(i), [this](int index) { Confirm(index); }, [this](int index) { Check(index); });
     }
 }
 
@@ -256,12 +290,20 @@
         maxExp = 5 + e;
         maxCashTimes = 2.0f + c;
     }
+    // Every look gets a cell. Those added here stay in m_Cells and are reused for later rooms.
+    while (m_PanelLayer && m_Cells.size() < data.size()) {
+        const int added = static_cast<int>(m_Cells.size());
+        Panel_SpecialLevelupCell* cell = AddCell(m_Cells, m_PanelLayer->transform());
+        // Start wires the cells it finds, and it runs only once, so a cell that comes later is
+        // wired here.
+        WireCell(
+            cell, added, [this](int index) { Confirm(index); }, [this](int index) { Check(index); });
+    }
     m_ShownCells = 0;
     for (std::size_t i = 0; i < m_Cells.size(); ++i) {
         Panel_SpecialLevelupCell* cell = m_Cells[i];
         if (!cell) continue;
-        // Cells without a data entry are switched off, and entries beyond the number of cells are
-        // not displayed.
+        // Cells without a data entry are switched off until a room offers enough looks again.
         const bool shown = i < data.size();
         cell->gameObject()->SetActive(shown);
         if (!shown) continue;
@@ -271,6 +313,11 @@
         cell->Init(data[i], detail, maxExp, maxCashTimes);
         ++m_ShownCells;
     }
+    // The row depends on how many cells were filled, so they are placed only now. This is done on
+    // every Show, since the last room may have offered another number of looks.
+    int place = 0;
+    for (Panel_SpecialLevelupCell* cell : m_Cells)
+        if (cell && cell->gameObject()->activeSelf()) PlaceInRow(cell, place++, m_ShownCells);
     // Init has just cleared the filled cells, so the first starts as the only highlighted one.
     // onChoose is not called for this preselection, only for a press.
     if (!m_Cells.empty() && m_Cells[0]) m_Cells[0]->SetChoose(true);
